When a kinematic body with full contacts overlaps a solid static or kinematic collider, the reported normal can follow the line between the bounding box centres. A box sinking slightly into a wide floor then gets an almost sideways normal, which is useless for bouncing or ground checks. The normal should be that of the touching surfaces. Trigger contacts, and pairs for which Box2D computes no manifold, keep today's estimate.

MakeContact derives its normal from b2Distance, as out.pointB minus out.pointA. Two overlapping polygons have no distance between them, so the two points coincide. The code then falls back to the line between the centres of the two bounding boxes. That line says where the shapes lie relative to each other, not which faces meet, and the two differ most when one shape is long. Contact::normal is documented as running from this object towards the other, and a handler will probably use it to reflect a velocity or recognise a floor.

Take a floor spanning x 0 to 20 and y -1 to 0, and a 1 by 1 kinematic box centred at (2, 0.4), which sinks 0.1 into the floor. With the box as A, the centres differ by (8, -0.9), so the present normal is about (0.994, -0.112), nearly horizontal. The shallowest way out is vertical, so Box2D's polygon routine gives (0, -1), and that becomes the reported normal. If the floor is a trigger, the result stays at about (0.994, -0.112), because c.trigger bypasses the new calculation. Handlers pass through triggers rather than bounce off them, so I leave that estimate alone.

Box2D already has the right calculation in its public b2Collide functions, which need only shapes and transforms, not a b2Contact. I prefer them to adjusting the fallback, for example by picking the smallest bounding box overlap, because that would still be wrong for rotated boxes and slopes. The functions accept only certain orders: an edge comes first and a circle comes last. ManifoldNormal therefore ranks the shapes, calls itself with the fixtures exchanged when the order is wrong, and negates the result so that it still runs from A to B. A chain is not accepted directly, so its child segment is extracted as a b2EdgeShape first.

Some pairs yield no manifold. Box2D has no routine for two edges, and a one-sided edge can reject a shape that is behind it. In those cases the helper returns a zero vector, and MakeContact continues with the nearest points and then the box centres, as it does now. The contact point still comes from b2Distance, and I keep it that way: only the direction is wrong, and moving the point would also alter the relative velocity measured there. For solid pairs I ask for the manifold first, even when the nearest points differ, since the order of those points along the normal is probably not reliable once rounded shapes overlap.

A test should pin the box and floor example with the box well away from the floor's centre, and check that the floor's own handlers receive (0, 1). A circle against the same floor, with the kinematic body on the circle, covers the exchanged order. A chain floor covers the segment extraction, and a trigger floor should keep its present normal.

@@ -31,6 +31,46 @@
     if (ra && &ra->Object() != &contact.a->Object()) contact.bodyObjectA = ra->Object().Id();
     if (rb && &rb->Object() != &contact.b->Object()) contact.bodyObjectB = rb->Object().Id();
 }
+
+namespace {
+
+// The normal of the touching surfaces, from A to B, computed by Box2D's own collision routines.
+// Zero when they give none, as for two edges.
+b2Vec2 ManifoldNormal(b2Fixture* fa, int childA, b2Fixture* fb, int childB) {
+    // Box2D takes the shapes of a pair in this order only: edge, polygon, circle.
+    auto rank = [](b2Fixture* f) {
+        return f->GetType() == b2Shape::e_circle ? 2 : f->GetType() == b2Shape::e_polygon ? 1 : 0;
+    };
+    const int rankA = rank(fa), rankB = rank(fb);
+    if (rankA > rankB) return -ManifoldNormal(fb, childB, fa, childA);
+    const b2Shape* a = fa->GetShape();
+    const b2Shape* b = fb->GetShape();
+    b2EdgeShape segment;
+    if (a->GetType() == b2Shape::e_chain) {
+        static_cast<const b2ChainShape*>(a)->GetChildEdge(&segment, childA);
+        a = &segment;
+    }
+    const b2Transform& xa = fa->GetBody()->GetTransform();
+    const b2Transform& xb = fb->GetBody()->GetTransform();
+    b2Manifold m;
+    m.pointCount = 0;
+    if (rankB == 2) {
+        auto* circle = static_cast<const b2CircleShape*>(b);
+        if (rankA == 2) b2CollideCircles(&m, static_cast<const b2CircleShape*>(a), xa, circle, xb);
+        if (rankA == 1) b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(a), xa, circle, xb);
+        if (rankA == 0) b2CollideEdgeAndCircle(&m, static_cast<const b2EdgeShape*>(a), xa, circle, xb);
+    } else if (rankB == 1) {
+        auto* polygon = static_cast<const b2PolygonShape*>(b);
+        if (rankA == 1) b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(a), xa, polygon, xb);
+        if (rankA == 0) b2CollideEdgeAndPolygon(&m, static_cast<const b2EdgeShape*>(a), xa, polygon, xb);
+    }
+    if (m.pointCount == 0) return b2Vec2(0.0f, 0.0f);
+    b2WorldManifold wm;
+    wm.Initialize(&m, xa, a->m_radius, xb, b->m_radius);
+    return wm.normal;
+}
+
+}  // namespace
 
 // Builds a contact from two shapes alone, for pairs without a usable manifold: sensors and the
 // kinematic pairs found by query. The normal runs from A to B, as in Box2D's world manifold.
@@ -53,7 +93,9 @@
     b2DistanceOutput out;
     b2Distance(&out, &cache, &input);
     b2Vec2 point = 0.5f * (out.pointA + out.pointB);
-    b2Vec2 normal = out.pointB - out.pointA;
+    // Solid shapes report the surfaces that meet; triggers make do with the nearest points.
+    b2Vec2 normal = c.trigger ? b2Vec2(0.0f, 0.0f) : ManifoldNormal(fa, childA, fb, childB);
+    if (normal.LengthSquared() == 0.0f) normal = out.pointB - out.pointA;
     // Coinciding points give no direction, so the line between the centres of the two bounding
     // boxes stands in.
     if (normal.LengthSquared() < 1e-12f) normal = fb->GetAABB(childB).GetCenter() - fa->GetAABB(childA).GetCenter();
